The replay test is named for a session that replays frame for frame, but it compares only the final world. A replay that goes wrong midway and ends in the right place passes, and so does one that drops input the scene ignores. Please make it check the world after each frame, report the first frame that differs, and check that the replay feeds back the recorded input. Also cover a streamed recording that is cut short, which must replay up to where it stopped, and check that a streamed recording, once read, writes out as the same text.

The test ARecordedSessionReplaysToTheSameWorldFrameForFrame records a session, writes it to text, reads the text into a fresh engine and steps that engine until replay.done(). Its only comparison of the two runs comes after the loop, where worldHash of the replaying engine is checked against recordedHash. The name promises every frame, and the check covers one.

This matters because a final hash can forget what happened before it. The opening comment says that play() uses both the pointer and the engine's random numbers. From the scene's behaviour, a release probably moves the object to a randomly drawn place, whatever the drag before it did. A drag replayed through slightly wrong points would then leave no trace in the last world.

Suppose a recorded run has the hashes A, B, C after its three frames, and the replay gives A, X, C. The present check compares C with C and passes. With a hash kept after each frame, the comparison reaches index 1, finds X against B, and fails there with "frame 1" in the message. That message also tells whoever debugs it where to start, which a mismatch at the end does not.

Collecting the recorded hashes needs a hook into every frame that the headless driver steps. Headless already offers afterEachFrame, which runs a callback after each frame, so the session script can stay as it is. I prefer this to scattering hash calls through play(), because a single press or drag there steps frames that the script never sees individually.

I also want to keep the guarantee that the old check gave. play() returns the hash of the world it ends with, so the recording helper compares that value with the last hash the callback collected. If both agree and every frame matches, the final world matches as well, and the original comparison is still made through the last element.

Hashes alone have a second blind spot, which is input that the scene does not react to. The session probably holds the back key for part of its length, while the scene probably ignores it. A replayer that dropped the key would then produce identical worlds. Changing the scene to react to the key would cover that one input, but it would also alter the session that the other test shares.

Recording the replay covers all of the input at once. Recorder::beforeStep is meant to run just before a step with the events already queued, and Replayer::beforeStep is what queues them. Calling the recorder between the replayer and engine.step therefore captures what the engine is about to consume. If the text of this second recording equals the first, then frame times, the back key and pointer events all came through. A frame recorded with back as 1 and replayed with back as 0 passes today and gives different text afterwards.

The recorder that listens to the replay takes its seed, scene and screen from the recording that was read, not from literals. The header of the second text thus depends on what the reader understood, so a misread screen size also shows up as a difference.

The other promise without a test is about interruption. The replay header says that a run cut short leaves a recording that replays up to where it stopped. To imitate this, I let the recording helper take an optional stream, pass it to streamTo, and never call finish or flush. Recorder declares no destructor that writes its pending lines, so when the helper returns, the stream holds only what periodic flushing put there. This is closer to a killed process than trimming a complete file by hand.

The cut has to be a real one for that test to mean anything. With the default flushSeconds of 1.0, the session should cross one flush and end before a second; I estimate its length at a little under two seconds of game time. The test states both sides: the replay must have at least one frame, and it must have fewer frames than the recorded run. If someone later changes the session so that nothing is lost, the second expectation fails and says so.

For the cut recording, each replayed hash is compared with the recorded hash at the same index. The shared comparison therefore runs over the replay's length and first asserts that the replay is not longer than the recorded run. That bound would let a full replay end early unnoticed, so the full-session test also requires equal frame counts. A full test that also expects the first and last hashes to differ guards against a hash that never reacts to the session.

Engine lifetime limits how this can be arranged, because the engine header says that one engine runs at a time. The present test uses an inner block to destroy the recording engine before the replaying one exists. Putting each run in a function of its own gives the same ordering, and the Run that comes back contains only hashes and text, so nothing points into a dead world. The replaying function returns void and fills a Run by reference, because ASSERT_TRUE on the parsed recording needs a void function.

The streaming test has a smaller gap of its own. For both the "\n" and the "\r\n" text it compares the final hash, the number of frames and the settings, but not what each frame contains. Writing the parsed recording out again and expecting the original file covers the contents too. The "\r\n" variant must also come back with plain "\n" line ends, since that is what the writer produced in file.

None of this changes the program, and it relies only on what the replay header promises: the same state frame for frame, and a usable file when a run is cut short. The one assumption I would keep in mind is number precision in the text, because comparing mid-drag worlds needs frame times and pointer points to survive being written and read. The header's claim requires that already, and a failure there would be a real defect. The opening comment also has to change, since it describes a single comparison of hashes and does not mention the interrupted recording.

@@ -2,9 +2,10 @@
  * Plays a scripted pointer session in a headless engine, records it as text, and checks that the
  * text is enough to rebuild the same world. play() drives a scene whose one behaviour uses both
  * the pointer and the engine's random numbers, and returns a hash of the final world. The first
- * test feeds the recording to a fresh engine and compares hashes; the others compare streaming
- * with writing at once and check the reader's errors. Equal hashes depend on both engines sharing
- * the seed and the scene builder.
+ * test feeds the recording to a fresh engine and compares the world after every frame; the second
+ * does so with a recording that was cut short. The others compare streaming with writing at once
+ * and check the reader's errors. Equal hashes depend on both engines sharing the seed and the
+ * scene builder.
  */
 #include "engine/backend/headless/replay.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless.hpp"
 #include "engine/media/sprite.hpp"
@@ -62,24 +65,41 @@
     return eng::worldHash(engine.world());
 }
 
-TEST(Replay, ARecordedSessionReplaysToTheSameWorldFrameForFrame) {
+// What a run leaves behind: the world hash after each of its frames, and its recording as text.
+struct Run {
+    std::vector<std::uint64_t> hashes;
     std::string file;
-    std::uint64_t recordedHash = 0;
-    {
-        eng::Engine engine;
-        engine.random().seed(7);
-        engine.registerScene("s", buildScene);
-        engine.loadSceneNow("s");
-        eng::Headless h(engine);
-        // The seed and scene name are passed by hand and must match what the engine was given
-        // above, since the replay sets itself up from them.
-        eng::Recorder rec(7, "s", engine.camera().screenSize);
-        h.setRecorder(&rec);
-        recordedHash = play(engine, h);
-        std::ostringstream out;
-        rec.recording().write(out);
-        file = out.str();
-    }
+};
+
+std::string asText(const eng::Recording& recording) {
+    std::ostringstream out;
+    recording.write(out);
+    return out.str();
+}
+
+// Plays the session in an engine of its own and records it, also into `stream` as it goes when one is
+// given. The recording is never finished, so the stream keeps only what was flushed, as after a crash.
+Run recordRun(std::ostream* stream = nullptr) {
+    Run run;
+    eng::Engine engine;
+    engine.random().seed(7);
+    engine.registerScene("s", buildScene);
+    engine.loadSceneNow("s");
+    eng::Headless h(engine);
+    // The seed and scene name are passed by hand and must match what the engine was given
+    // above, since the replay sets itself up from them.
+    eng::Recorder rec(7, "s", engine.camera().screenSize);
+    if (stream) rec.streamTo(stream);
+    h.setRecorder(&rec);
+    h.afterEachFrame([&] { run.hashes.push_back(eng::worldHash(engine.world())); });
+    const std::uint64_t last = play(engine, h);
+    EXPECT_EQ(run.hashes.back(), last);
+    run.file = asText(rec.recording());
+    return run;
+}
+
+// Replays `file` in an engine of its own and fills `run`, recording again what the replay feeds the engine.
+void replayFile(const std::string& file, Run& run) {
     std::istringstream in(file);
     std::string error;
     auto rec = eng::Recording::read(in, error);
@@ -89,13 +109,48 @@
     engine.registerScene("s", buildScene);
     engine.loadSceneNow(rec->scene);
     eng::Replayer replay(*rec);
+    eng::Recorder again(rec->seed, rec->scene, rec->screen);
     while (!replay.done()) {
         // beforeStep supplies the frame time for the step, which is not constant because play()
         // changes it midway, so it has to run before each step.
         double dt = replay.beforeStep(engine);
+        again.beforeStep(engine, dt);
         engine.step(dt);
-    }
-    EXPECT_EQ(eng::worldHash(engine.world()), recordedHash);
+        run.hashes.push_back(eng::worldHash(engine.world()));
+    }
+    run.file = asText(again.recording());
+}
+
+// Checks every replayed frame against the recorded one and stops at the first that differs. The replay
+// may end before the recorded run does.
+void expectSameFrames(const Run& replayed, const Run& recorded) {
+    ASSERT_LE(replayed.hashes.size(), recorded.hashes.size());
+    for (std::size_t i = 0; i < replayed.hashes.size(); ++i) {
+        ASSERT_EQ(replayed.hashes[i], recorded.hashes[i]) << "frame " << i;
+    }
+}
+
+TEST(Replay, ARecordedSessionReplaysToTheSameWorldFrameForFrame) {
+    const Run recorded = recordRun();
+    EXPECT_NE(recorded.hashes.front(), recorded.hashes.back());  // the session shows in the hash
+    Run replayed;
+    replayFile(recorded.file, replayed);
+    EXPECT_EQ(replayed.hashes.size(), recorded.hashes.size());
+    expectSameFrames(replayed, recorded);
+    // The scene ignores the back key, so the hashes cannot tell whether it was replayed; the input can.
+    EXPECT_EQ(replayed.file, recorded.file);
+}
+
+TEST(Replay, ARecordingCutShortReplaysUpToWhereItStopped) {
+    std::ostringstream stream;
+    const Run recorded = recordRun(&stream);
+    const std::string cut = stream.str();
+    Run replayed;
+    replayFile(cut, replayed);
+    EXPECT_FALSE(replayed.hashes.empty());
+    EXPECT_LT(replayed.hashes.size(), recorded.hashes.size());  // what followed the last flush is lost
+    expectSameFrames(replayed, recorded);
+    EXPECT_EQ(replayed.file, cut);
 }
 
 // Written as it goes, the file holds each frame once it is flushed (at least every second of game time),
@@ -142,6 +197,7 @@
         EXPECT_EQ(read->frames.size(), rec.recording().frames.size());
         EXPECT_EQ(read->settings,
                   (std::map<std::string, int>{{"Consent_Accepted", 1}, {"a key with spaces", -4}}));
+        EXPECT_EQ(asText(*read), file);  // every frame's content too, with plain line ends
     }
 }
 
